The code that refreshes the hourly chart states several things more than once. Two hand-written loops show or hide legend entries, one for the contacts on other bands or modes and one for the race line. The race points look up the same hour twice, and the hour labels test three times whether each hour has its own label. Whoever changes one copy can easily miss the other. Please state each of these once, so that the refresh code is shorter and safer to change. What the chart shows must stay exactly as it is.

Three parts of the refresh code repeat themselves. `Show` walks `chart()->legend()->markers(m_bars)` and calls `setVisible` on the marker whose label equals `GroupLabel(kOtherGroup)`. `ShowRace` walks the markers of `m_race` and calls `setVisible` on each one. These are the same operation, and the only difference is whether a label narrows it down. I want the walk over the legend markers to exist in one place, with the two callers saying only which series, which entry and whether it is visible.

A small free function in the anonymous namespace fits this best. It needs nothing from the view except the chart, so the class declaration does not have to change. It takes an optional label: with an empty one it treats all the markers of the series alike, which is what the race line needs. I consider picking the marker by position instead, since the bar sets are probably added in group order. That would tie the legend to an order that `Show` does not mention, so I keep the comparison by label. The "other" group's label is "altro", which is not empty, so its call cannot fall into the case that touches the whole series.

The question whether there are any contacts on other bands or modes is currently a loop that folds a flag by hand: `anyOther = anyOther || counts[kOtherGroup] > 0`. That is `std::any_of`, and `<algorithm>` is already included for `std::max`. Suppose `progress.ours` has three hours whose counts in `kOtherGroup` are 0, 2 and 0. The present loop ends with true after visiting the three hours, while `std::any_of` returns true at the second one. With 0, 0 and 0, or with no hours at all, both give false and the entry is hidden. Next to it, the bar set is fetched through `m_sets` with a cast to `std::size_t`, although the class already offers `GroupSet`, which does the same cast and lookup. I use the accessor there.

In `ShowRace` the loop reads `progress.theirs[static_cast<std::size_t>(hour)]` once to see whether there is a value and again to dereference it. Binding the element to a reference makes it plain that the test and the use concern the same optional. For `theirs` holding 5, nothing and 3, the present lines give the points (0, 5) and (2, 3), and the new lines give the same two. A range-based loop would avoid the cast too, but it would need a separate hour counter that also advances over empty hours, and such a counter is easy to get wrong. I therefore keep the index loop.

In `ShowHourLabels` the expression `step == 1` decides where each label's value lies, which label position the axis uses and whether the grid lines are visible. These three have to agree: a label centred between grid lines needs its boundary half an hour after the bar, while a label on its value needs the bar itself. A single named bool, `everyHour`, ties them together and says what the comparison means. For index 4 the value is 4.5 when `step` is 1 and 4 when `step` is 2, both now and afterwards.

The early return in `ShowHourLabels`, taken when labels and position already match, stays where it is, and the grid lines are still set after it. Moving that call up would group the three decisions more closely, but it would also touch the axis on refreshes that change nothing, so I leave the order alone.

The order of calls in `ShowRace` matters as well. The series gets its visibility first and its legend markers afterwards, and I keep it that way. Qt Charts may adjust a marker when its series is shown or hidden, so the explicit call on the marker should come last.

No result changes, so existing tests should hold as they are. A test that guards this should check that the "altro" legend entry appears with one such contact and disappears without any, while the entries of the other groups stay visible. It should also check that the race entry follows whether `raceName` is empty, that an hour without a value in `theirs` leaves no point in `RaceLine`, and that `HourAxis` switches label position and grid lines together when the plot becomes too narrow.

@@ -36,6 +36,18 @@
     }
     const int top = std::max(step, (highest + step - 1) / step * step);
     return {top, top / step + 1};
+}
+
+// Shows or hides the legend entries of a series: all of them, or with a label only the entry
+// that has it.
+void ShowLegendEntries(const QChart* chart, QAbstractSeries* series, bool visible,
+                       const QString& label = {})
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        if (label.isEmpty() || marker->label() == label) {
+            marker->setVisible(visible);
+        }
+    }
 }
 
 }  // namespace
@@ -110,18 +122,13 @@
         for (const GroupCounts& counts : progress.ours) {
             values << counts[static_cast<std::size_t>(group)];
         }
-        ShowValues(m_sets[static_cast<std::size_t>(group)], values);
+        ShowValues(GroupSet(group), values);
     }
     // Rows on other bands or modes get a legend entry only when there are some.
-    bool anyOther = false;
-    for (const GroupCounts& counts : progress.ours) {
-        anyOther = anyOther || counts[kOtherGroup] > 0;
-    }
-    for (QLegendMarker* marker : chart()->legend()->markers(m_bars)) {
-        if (marker->label() == GroupLabel(kOtherGroup)) {
-            marker->setVisible(anyOther);
-        }
-    }
+    const bool anyOther =
+        std::any_of(progress.ours.begin(), progress.ours.end(),
+                    [](const GroupCounts& counts) { return counts[kOtherGroup] > 0; });
+    ShowLegendEntries(chart(), m_bars, anyOther, GroupLabel(kOtherGroup));
     ShowRace(progress, raceName);
 
     const auto [top, ticks] = RoundAxis(progress.Highest());
@@ -149,13 +156,14 @@
     const int step =
         hours == 0 || width <= 0 ? 1 : HourLabelStep(width / hours, extent + kLabelRoom);
 
+    const bool everyHour = step == 1;
     QStringList labels;
     QList<qreal> values;
     for (const int index : LabelledHours(m_hourLabels, step)) {
         labels << ToQString(m_hourLabels[static_cast<std::size_t>(index)]);
-        values << (step == 1 ? index + 0.5 : index);
-    }
-    const auto position = step == 1 ? QCategoryAxis::AxisLabelsPositionCenter
+        values << (everyHour ? index + 0.5 : index);
+    }
+    const auto position = everyHour ? QCategoryAxis::AxisLabelsPositionCenter
                                     : QCategoryAxis::AxisLabelsPositionOnValue;
     if (m_hours->categoriesLabels() == labels && m_hours->labelsPosition() == position) {
         return;
@@ -164,7 +172,7 @@
         m_hours->remove(label);
     }
     m_hours->setLabelsPosition(position);
-    m_hours->setGridLineVisible(step == 1);
+    m_hours->setGridLineVisible(everyHour);
     for (int i = 0; i < labels.size(); ++i) {
         m_hours->append(labels[i], values[i]);
     }
@@ -190,8 +198,9 @@
 {
     QList<QPointF> points;
     for (int hour = 0; hour < static_cast<int>(progress.theirs.size()); ++hour) {
-        if (progress.theirs[static_cast<std::size_t>(hour)]) {
-            points << QPointF(hour, *progress.theirs[static_cast<std::size_t>(hour)]);
+        const auto& count = progress.theirs[static_cast<std::size_t>(hour)];
+        if (count) {
+            points << QPointF(hour, *count);
         }
     }
     if (m_race->points() != points) {
@@ -202,9 +211,7 @@
     }
     const bool racing = !raceName.isEmpty();
     m_race->setVisible(racing);
-    for (QLegendMarker* marker : chart()->legend()->markers(m_race)) {
-        marker->setVisible(racing);
-    }
+    ShowLegendEntries(chart(), m_race, racing);
 }
 
 }  // namespace zelkor
